A constructor string with an unclosed "{" or a "}" that closes no group is split as if it were well formed, so later delimiters may end up in the wrong component. Parsing should fail for both mistakes and say at which byte the brace stands, so that pattern authors can find it.

The loop counts braces in `group_depth_`, but never judges the count. When the `end` token arrives, the branch goes straight on to the handling by `state_` and does not check whether a group is still open. A `close` token at depth 0 skips the `group_depth_ > 0` block and goes on like ordinary text. The declared contract of `parse_constructor_string` already promises failure on malformed group syntax, and these two cases fall short of it.

For "https://{sub.example.com/app?x", the "{" at byte 8 raises the depth to 1 and nothing lowers it again. The "/" and "?" after it are therefore never seen as delimiters, and the hostname probably becomes the whole rest of the string. With the new check, parsing fails with: the "{" at byte 8 is not closed. For "https://a}.com/", the "}" at byte 9 passes as plain text today, and now it fails with: the "}" at byte 9 closes no group. Both callers probably compile the components afterwards and would get an error there, but that error would concern a component text that is already split wrongly, and its position could not refer to the full input.

I could check brace balance in a separate pass before the loop, but the loop already tracks depth, so a second count would duplicate it. Instead I remember where the outermost group opened, which is the token that takes the depth from 0 to 1. If the depth is still above 0 at the end, that brace is certainly one without a partner. The offset comes from the token's `index`, which is a byte offset into the input, so the message says "byte" and stays correct for non-ASCII patterns. I use `ErrorKind::invalid_input` because a refused pattern is one of the cases that kind is meant for.

An escaped "\{" is an `escaped_character` token, so it affects neither check. Nested but balanced braces return to depth 0 and are not rejected here. When tokens are read again after a rewind, the remembered offset is simply set again at the same "{". Tests should pin down both example inputs with their offsets, an unclosed "{" in a string without a scheme such as "/a/{b#c" at byte 3, and a balanced pattern such as "https://{sub.}?example.com/" that still parses.

@@ -182,9 +182,17 @@
 }
 
 Result<PatternInit> ConstructorParser::run() {
+  // The byte offset of the "{" that opened the outermost group being read.
+  std::size_t group_start = 0;
   while (index_ < tokens_.size()) {
     increment_ = 1;
     if (tokens_[index_].type == TokenType::end) {
+      // A group still open here has hidden every delimiter after its "{", so no split of the input
+      // can be trusted.
+      if (group_depth_ > 0) {
+        return make_error(ErrorKind::invalid_input,
+                          "the \"{\" at byte " + std::to_string(group_start) + " is not closed");
+      }
       // Reaching the end in init means no scheme ":" was found. The whole input is read again from
       // its start as a hash, a search or a pathname, depending on its first token.
       if (state_ == State::init) {
@@ -211,9 +219,16 @@
     }
     // Inside a group only depth is counted, until the matching close.
     if (tokens_[index_].type == TokenType::open) {
+      if (group_depth_ == 0) group_start = tokens_[index_].index;
       ++group_depth_;
       index_ += increment_;
       continue;
+    }
+    // An escaped "}" is a token of another type, so this one can only be a mistake.
+    if (group_depth_ == 0 && tokens_[index_].type == TokenType::close) {
+      return make_error(ErrorKind::invalid_input,
+                        "the \"}\" at byte " + std::to_string(tokens_[index_].index) +
+                            " closes no group");
     }
     if (group_depth_ > 0) {
       if (tokens_[index_].type == TokenType::close) {
